The tests for checkLifetimeTexts say little about what ends up in the options. When an input is rejected, minRange alone is compared afterwards, and nothing is compared after the Lesit run. When an input is accepted, no test checks that a given bond current, voltage class, bond diameter or filter arrives in its own option, so a mix-up between two of them would pass. Please have the tests check every option after each rejection, under both models, and check where given texts and the chosen model end up. A wrong parameter would silently distort a lifetime.

checkLifetimeTexts has two outcomes: it returns a message and leaves the options alone, or it returns an empty text and fills them. The tests are firm about the messages but weak about the options, and the options are what the lifetime is later computed from. I want both outcomes checked on every field of LifetimeOptions.

On the rejection side, RejectsWithAClearMessage starts from a default LifetimeOptions, sets minRange to -7.0, and compares only minRange after the call. Take the "negative filter" case, where the current, class and diameter are fine and the filter is "-0.5". If the function stored the voltage class before it refused the filter, minRange would still be -7.0 and the test would pass. The present assertion cannot notice a partial write to any other field.

The second half of that test runs the same texts under LifetimeModel::Lesit and compares only the message. The options passed to that call are never looked at again, so even a write to minRange would go unnoticed there. The rule that a rejected input changes nothing should hold for both models, so both calls need the comparison.

On the acceptance side the gap is wider. A given voltage of "1200" with a VCES of "-" is accepted today, but the test only expects an empty message and never reads the stored class. The other helpers, current and diameter, appear only in the rejected cases. If the function put the given current into bondDiameter and the diameter into bondCurrent, none of these assertions would object.

The defaults test has a subtler weakness. It expects a bond current of 10.0 and a diameter of 300.0, starting from a default LifetimeOptions. LifetimeParameters already initialises those members to 10.0 and 300.0, so a function that never wrote them would satisfy both expectations. The starting values have to differ from the expected ones before the assertions prove anything.

I therefore start from options that hold values no valid text can produce: negative numbers in the four numeric fields, ripple set to true and the model set to Lesit. I keep -7.0 for minRange, since it already serves that purpose. The ripple flag matters because the rejected texts leave ripple false, so a premature copy of it turns true into false and shows up.

The model needs more care, because it has only two values and no impossible one. For the first call the texts ask for Cips2008, so the options hold Lesit beforehand. For the second call the texts ask for Lesit, so I switch the held model to Cips2008 and reset the options first. Without that switch, a premature write of Lesit over Lesit would be invisible.

For the comparison I write one helper that checks the six fields separately and takes a label. An equality operator on LifetimeOptions would be shorter to call, but it belongs with the type, and a failure would only say that two structs differ. Separate EXPECT_EQ checks name the field and print both numbers, and the label tells which case and which model failed.

For accepted texts I add a second parameterised suite instead of extending the first, because its cases carry a complete expected LifetimeOptions where the rejected ones carry a message fragment. Each case gives one text, and one further case gives all four with ripple on. The device's VCES is 1700 throughout, so a given class of "1200" must win over it, and the cases without a class must still end at 1700.0.

Take a current of "12.5" as an example. The present tests have no expectation for it at all. Under the new suite the stored options must be 12.5 A, 1700.0 V, 300.0 um and a filter of 0.0, with ripple false and the model Cips2008. If the current landed in the diameter, bondCurrent and bondDiameter would both fail. I chose 12.5 and 2.5 because both are exact in binary, so EXPECT_EQ on doubles is safe.

The case that gives everything at once uses four different numbers: 12.5, 1200, 400 and 2.5. Any swap between two fields then gives at least two mismatches. It starts from options whose ripple is already true, so it does not prove by itself that ripple is written. The single-text cases do that in the other direction, since they expect true to become false.

The tail of the defaults test also gains from this. After the 650 run the options hold ripple true and a class of 650.0, and the call with VCES "-" is refused. I take a copy before that call and compare afterwards, which covers a rejection that comes from the device and not from a given text. Next, the given "1200" must store 1200.0 and turn ripple off again. For the Lesit call with VCES "-" I check only the model, because nothing here settles which class is stored when the device has none and the model does not read it.

Both suites need test names without spaces, and the lambda in the existing instantiation already does that conversion. I move it into a small function template over the case type, so the two suites share one rule. The existing test names stay as they are, because the conversion is the same. The comment at the top of the file also has to say what is now checked about the options.

Some of this rests on the function's contract and not on its body. I expect that it fills a local LifetimeOptions and assigns it at the end, which satisfies every new expectation, but that still has to be confirmed by running the suite. I leave out further rejected inputs, such as a zero diameter, and the stored numbers under Lesit, because neither is settled by what the tests and declarations state. If one of the new comparisons fails, it points to a real difference from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests checkLifetimeTexts on bad inputs, on defaults and on the device's voltage class. Each bad
- * input must give a message containing a given fragment, leave the options untouched and read the
- * same under the Lesit model. It also tests formatScientific rounding and the text of
- * buildLifetimeReport: cycle rows, unbounded lives, the limiting chip and CRLF line ends.
+ * Tests checkLifetimeTexts on bad inputs, on given texts, on defaults and on the device's voltage
+ * class. Each bad input must give a message containing a given fragment, leave every option
+ * untouched and read the same under the Lesit model. Each given text must reach its own option and
+ * no other. It also tests formatScientific rounding and the text of buildLifetimeReport: cycle
+ * rows, unbounded lives, the limiting chip and CRLF line ends.
  */
 #include "analysis/lifetime_request.h"
 
@@ -24,6 +25,38 @@
     return spec;
 }
 
+// Options of the CIPS 2008 model with the given numbers, in the units of the input texts.
+LifetimeOptions cipsOptions(double amps, double volts, double microns, double kelvin,
+                            bool ripple = false) {
+    LifetimeOptions options;
+    options.parameters.model = LifetimeModel::Cips2008;
+    options.parameters.bondCurrent = amps;
+    options.parameters.voltageClass = volts;
+    options.parameters.bondDiameter = microns;
+    options.minRange = kelvin;
+    options.ripple = ripple;
+    return options;
+}
+
+// Options to start a check from. No success could produce these numbers, so a field that was
+// written, or one that was forgotten, shows. Model and ripple are the opposite of the defaults.
+LifetimeOptions staleOptions() {
+    LifetimeOptions options = cipsOptions(-10.0, -1200.0, -300.0, -7.0, true);
+    options.parameters.model = LifetimeModel::Lesit;
+    return options;
+}
+
+// Compares field by field, so a failure names the option that differs.
+void expectOptions(const LifetimeOptions& actual, const LifetimeOptions& expected,
+                   const std::string& label) {
+    EXPECT_EQ(actual.parameters.model, expected.parameters.model) << label;
+    EXPECT_EQ(actual.parameters.bondCurrent, expected.parameters.bondCurrent) << label;
+    EXPECT_EQ(actual.parameters.voltageClass, expected.parameters.voltageClass) << label;
+    EXPECT_EQ(actual.parameters.bondDiameter, expected.parameters.bondDiameter) << label;
+    EXPECT_EQ(actual.minRange, expected.minRange) << label;
+    EXPECT_EQ(actual.ripple, expected.ripple) << label;
+}
+
 // One rejected input, with a name that also becomes the test name.
 struct BadTextCase {
     const char* name;
@@ -33,20 +66,23 @@
 
 class LifetimeTextsTest : public ::testing::TestWithParam<BadTextCase> {};
 
-// Each case must produce a message containing its fragment and leave options unchanged. Switching
-// the model to Lesit must produce the very same message.
+// Each case must produce a message containing its fragment and leave every option unchanged.
+// Switching the model to Lesit must produce the very same message and change no option either.
 TEST_P(LifetimeTextsTest, RejectsWithAClearMessage) {
     const BadTextCase& c = GetParam();
-    LifetimeOptions options;
-    // A value no success could produce, so any write on failure shows.
-    options.minRange = -7.0;  // untouched on failure
+    LifetimeOptions before = staleOptions();
+    LifetimeOptions options = before;
     const std::string message = checkLifetimeTexts(c.texts, specWithVces("1200"), options);
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
-    EXPECT_EQ(options.minRange, -7.0) << c.name;
-    // The same texts are judged alike under the other model.
+    expectOptions(options, before, c.name);
+    // The same texts are judged alike under the other model. The model held beforehand must again
+    // differ from the one asked for, or a write of it would not show.
     LifetimeTexts lesit = c.texts;
     lesit.model = LifetimeModel::Lesit;
+    before.parameters.model = LifetimeModel::Cips2008;
+    options = before;
     EXPECT_EQ(checkLifetimeTexts(lesit, specWithVces("1200"), options), message) << c.name;
+    expectOptions(options, before, std::string(c.name) + " (Lesit)");
 }
 
 // Default texts with one field replaced.
@@ -68,6 +104,26 @@
 }
 LifetimeTexts minRange(const char* text) {
     return with(&LifetimeTexts::minRange, text);
+}
+// Every text given, each with a different number, and ripple on.
+LifetimeTexts everyText() {
+    LifetimeTexts texts;
+    texts.bondCurrent = "12.5";
+    texts.voltageClass = "1200";
+    texts.bondDiameter = "400";
+    texts.minRange = "2.5";
+    texts.ripple = true;
+    return texts;
+}
+
+// The test name of a case, for any case type with a name.
+template <class Case>
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+    // Test names may hold only letters, digits and underscores, so spaces become underscores.
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
 }
 
 // The cases cover letters, zero, negative, overflowing and NaN currents, an empty voltage, a
@@ -84,20 +140,44 @@
                       BadTextCase{"infinite diameter", diameter("inf"), "diameter (um)"},
                       BadTextCase{"negative filter", minRange("-0.5"), "0 or more"},
                       BadTextCase{"filter text", minRange("x"), "0 or more"}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so spaces become underscores.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
-    });
+    caseTestName<BadTextCase>);
+
+// One accepted input and the complete options it must give.
+struct GivenTextCase {
+    const char* name;
+    LifetimeTexts texts;
+    LifetimeOptions expected;
+};
+
+class LifetimeGivenTextsTest : public ::testing::TestWithParam<GivenTextCase> {};
+
+// A given text must fill its own option, and the options without a text must take their defaults.
+TEST_P(LifetimeGivenTextsTest, ReachTheirOwnOptions) {
+    const GivenTextCase& c = GetParam();
+    LifetimeOptions options = staleOptions();
+    ASSERT_EQ(checkLifetimeTexts(c.texts, specWithVces("1700"), options), "") << c.name;
+    expectOptions(options, c.expected, c.name);
+}
+
+// The device's VCES is 1700 in every case, so a given class of 1200 must win over it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LifetimeGivenTextsTest,
+    ::testing::Values(
+        GivenTextCase{"current", current("12.5"), cipsOptions(12.5, 1700.0, 300.0, 0.0)},
+        GivenTextCase{"voltage over VCES", voltage("1200"), cipsOptions(10.0, 1200.0, 300.0, 0.0)},
+        GivenTextCase{"diameter", diameter("400"), cipsOptions(10.0, 1700.0, 400.0, 0.0)},
+        GivenTextCase{"filter", minRange("2.5"), cipsOptions(10.0, 1700.0, 300.0, 2.5)},
+        GivenTextCase{"all at once", everyText(), cipsOptions(12.5, 1200.0, 400.0, 2.5, true)}),
+    caseTestName<GivenTextCase>);
 
 // Empty texts give a 10 A bond current, the VCES of 1700 as the voltage class, a 300 um diameter,
 // a 0 filter and no ripple. The same options are then reused, so the second call must overwrite
 // the class with 650.
 TEST(LifetimeTextsTest, DefaultsAndTheDevicesVoltageClass) {
-    LifetimeOptions options;
+    // Fresh options already hold some of the defaults, so start from values that differ.
+    LifetimeOptions options = staleOptions();
     ASSERT_EQ(checkLifetimeTexts({}, specWithVces("1700"), options), "");
+    EXPECT_EQ(options.parameters.model, LifetimeModel::Cips2008);
     EXPECT_EQ(options.parameters.bondCurrent, 10.0);
     EXPECT_EQ(options.parameters.voltageClass, 1700.0);
     EXPECT_EQ(options.parameters.bondDiameter, 300.0);
@@ -110,13 +190,18 @@
     EXPECT_TRUE(options.ripple);
     EXPECT_EQ(options.parameters.voltageClass, 650.0);
 
-    // A VCES that is no voltage needs a given class, but only where a model reads it.
+    // A VCES that is no voltage needs a given class, but only where a model reads it. The refusal
+    // keeps the options of the run before.
+    const LifetimeOptions before = options;
     EXPECT_NE(checkLifetimeTexts({}, specWithVces("-"), options).find("VCES \"-\""),
               std::string::npos);
+    expectOptions(options, before, "VCES without a voltage");
     EXPECT_EQ(checkLifetimeTexts(voltage("1200"), specWithVces("-"), options), "");
+    expectOptions(options, cipsOptions(10.0, 1200.0, 300.0, 0.0), "given voltage class");
     LifetimeTexts lesit;
     lesit.model = LifetimeModel::Lesit;
     EXPECT_EQ(checkLifetimeTexts(lesit, specWithVces("-"), options), "");
+    EXPECT_EQ(options.parameters.model, LifetimeModel::Lesit);
 }
 
 // Four significant digits with carry into the exponent, so 9.99996e-5 becomes 1.000e-04. The
